The restore tests should check that a restored manifest keeps what is recorded about its files, not just their names. The sample files they use have no chunks and no shards, so a restore that lost those rows, or mixed them with the old manifest's, would still pass. A node in that state lists its files but cannot rebuild them. Give the sample files chunks and shards. Compare full file records after successful restores, after a restore that is rolled back, and after the simulated crashes. Also cover a path present in both manifests, and directories.

A manifest is a node's record of its files, with their chunks and the peers that hold each shard. Losing a file's name is the visible kind of damage. Losing its chunk or shard rows is worse, because the file still appears in a listing while nothing says how to rebuild it. So a restore test has to establish that these rows arrive.

The present tests cannot do that. `file_named` returns a `core::FileRecord` whose last two members, `chunks` and `shards`, are both `{}`. Any database that `manifest_bytes` builds therefore has nothing in its chunk and shard tables that belongs to those files. The checks after a restore then look at the HTTP listing, or at `get_file("new-a")` not throwing, and neither says anything about chunks.

Take a restore that copies the file rows and drops the shard rows. With the upload of `new-a` and `new-b`, the present listing is still those two names, `get_file("new-a")` still succeeds, and the test passes. With sample files that carry one chunk and four shards, the record read from the upload has four shards and the one read after such a restore has none, so comparing them fails and can name `new-a`.

I build the sample record with `testing::file_record`, which the shared route test header already offers for a stored file of one chunk with two data and two parity shards. It saves me from spelling out chunk fields here. The four holders are plain peer names, so no shard is marked as held by the node itself. I prefer that, because a restore could reasonably treat local shards in a special way, and these tests should not depend on that.

For the expected value I could compare against the record that went into `insert_file`. That would also test whether the manifest returns exactly what it was given, including row order, which is a separate question. Instead I read the records back from the upload's own database before it is closed, and compare them with what the node's database returns through the same calls. What remains to differ is the work of the restore. This is why the builder returns an `Upload`, which holds the bytes and the records together.

The comparison goes through `same_records` instead of `EXPECT_EQ` on the map. `core::FileRecord` has an equality operator, but I know of no printer for it, so a failure would probably show raw bytes. The helper reports the first path that is missing, has other chunks, has other shards, differs elsewhere in its record, or should not be there. It checks both directions, so an extra file left over from the old manifest also fails.

The large upload adds a padding table by hand, and the new directory case needs an extra row in its upload. Both go through one optional `extra` callback on the builder, which runs after the records have been read. The order matters for directories: `get_file` refuses them, and I do not want the tests to depend on whether `list_file_paths` leaves them out. `manifest_bytes` stays as a short wrapper for the refused uploads, where the bytes are enough.

In the route tests, `stored` opens the manifest on disk with the node's key through a connection of its own. The plain, oversized and keyed uploads each compare that with the upload's records. In the plain test this replaces the `EXPECT_NO_THROW` around `get_file("new-a")`. The new check is strictly stronger, since opening the database with the key and finding `new-a` are both needed before the records can match.

The upload that fails when the manifest is opened again needs the opposite check. There the old manifest is put back, and today only its listing and a later directory creation are looked at. I take the records of the seeded manifest before serving starts, while the test may still use that handle, and compare them with the disk after the 500 answer. The comparison comes before the directory `d` is created, so the database holds only files at that point.

A path that exists on both sides needs a test of its own. If both manifests hold `shared`, the listing is `shared` before the restore and `shared` after it, so names cannot show whether anything changed. I give the old entry a different chunk prefix, so its chunk is `old-chunk-of-shared` and the incoming one is `chunk-of-shared`. After the restore the first must be unknown and the second known, with shard `chunk-of-shared_0` at `peer-a`. The same test asserts that the sample has one chunk and four shards and that the two sides differ at the start, otherwise the comparisons could pass on empty data.

Directories have no chunks or shards, so the record comparison leaves them out. A small test seeds `old-dir`, uploads a manifest with the file `new` and the directory `a-dir`, and expects the listing to hold `a-dir` and `new`. It also looks up the rows directly, so `a-dir` must have one and `old-dir` must not. I chose a directory name that sorts before the file, because then the expected order is the same whether the listing sorts by path or puts directories first.

The crash test has the same weakness, and it matters most there. It compares `paths` with `{"old"}` or `{"new"}`, so each side is one file with no chunks, which is very little for an interrupted copy to damage. I add ten long paths to both sides, with different chunk prefixes, beside `old` and `new`. A database that had the new names but some old chunks would now match neither side, and the failure text says how it differs from each. Ten is a compromise, because the old manifest is built again for every attempt and each insert is its own transaction.

The old records are read before `before` takes the call count, so those reads do not count as part of the restore. One stop can also be pinned down more tightly. With `steps` equal to 0, not one call of the restore gets through to the environment, so after the crash the database can only be the old one, and I assert that. For the later stops I keep accepting either side, since where the switch happens is a detail of the restore. The run without a stop must still report success and hold the new records.

The total number of calls will be higher with more rows, but the stride is derived from that total, so the number of attempts stays in the same range. I still have to run the suite to see how much time the larger databases cost. The other thing to confirm there is that the conversion of a plain upload to a keyed database keeps the order in which a file's shards are read, which I expect because the expected and actual records come from the same query.

@@ -12,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "core/db/manifest_snapshot.h"
 #include "core/db/sqlite.h"
 #include "core/env/fault_env.h"
@@ -23,23 +27,67 @@
 
 namespace fs = std::filesystem;
 
-core::FileRecord file_named(const std::string& path) {
-  return core::FileRecord{path, 5, std::string(64, '0'), 1, std::nullopt, {}, {}};
-}
-
-// The bytes of a manifest database holding `paths`, plain or keyed.
-std::string manifest_bytes(const fs::path& dir, const std::vector<std::string>& paths,
-                           std::optional<std::string> key = std::nullopt) {
+// One chunk and four shards per file, so that a restore which lost those rows is noticed. No shard
+// is held by the node itself. Another `chunk_prefix` gives the same path other chunks and shards.
+core::FileRecord file_named(const std::string& path, const std::string& chunk_prefix = "chunk-of-") {
+  return testing::file_record(path, chunk_prefix + path, {"peer-a", "peer-b", "peer-c", "peer-d"});
+}
+
+// The whole record of every file, chunks and shards included, by path.
+using Records = std::map<std::string, core::FileRecord>;
+
+Records records_of(core::Manifest& m) {
+  Records out;
+  for (const auto& p : m.list_file_paths()) out.emplace(p, m.get_file(p));
+  return out;
+}
+
+// Names the first file that differs and how, where gtest could only print the records as bytes.
+::testing::AssertionResult same_records(const Records& got, const Records& want) {
+  for (const auto& [path, record] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) return ::testing::AssertionFailure() << "no record of " << path;
+    if (it->second.chunks != record.chunks) return ::testing::AssertionFailure() << "other chunks for " << path;
+    if (it->second.shards != record.shards) return ::testing::AssertionFailure() << "other shards for " << path;
+    if (!(it->second == record)) return ::testing::AssertionFailure() << "another file row for " << path;
+  }
+  for (const auto& entry : got) {
+    if (!want.contains(entry.first)) return ::testing::AssertionFailure() << "unexpected record of " << entry.first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A manifest database to post, and the records a node must hold once it has restored it.
+struct Upload {
+  std::string bytes;
+  Records records;
+};
+
+// A manifest database holding `paths`, plain or keyed. `extra` adds what the records do not cover
+// (directories, other tables); it runs after they were read.
+Upload manifest_upload(const fs::path& dir, const std::vector<std::string>& paths,
+                       std::optional<std::string> key = std::nullopt,
+                       const std::function<void(core::Manifest&)>& extra = {}) {
   const fs::path file = dir / "upload.db";
   // Repeated calls reuse one file name, and SQLite keeps its write-ahead log and shared memory
   // beside the database, so a stale pair would be taken as belonging to the new file.
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+  Upload out;
   {
     auto m = key ? core::open_manifest(file, std::string_view(*key)) : core::open_manifest(file, std::nullopt);
     for (const auto& p : paths) m.insert_file(file_named(p));
+    out.records = records_of(m);
+    if (extra) extra(m);
     m.close();
   }
-  return morvane::testing::real_env().read_file(file, 64 << 20);
+  out.bytes = morvane::testing::real_env().read_file(file, 64 << 20);
+  return out;
+}
+
+// The bytes alone, for uploads that are to be refused.
+std::string manifest_bytes(const fs::path& dir, const std::vector<std::string>& paths,
+                           std::optional<std::string> key = std::nullopt) {
+  return manifest_upload(dir, paths, std::move(key)).bytes;
 }
 
 // A database holding only what the given SQL creates, for uploads that are valid SQLite but lack
@@ -67,6 +115,12 @@
  protected:
   morvane::testing::ClientResponse restore(const std::string& body) {
     return call("POST", "/admin/restore", body, false);
+  }
+  morvane::testing::ClientResponse restore(const Upload& upload) { return restore(upload.bytes); }
+  // Read through a connection of its own, so these are the records on disk under the node's key.
+  Records stored() {
+    auto m = core::open_manifest(layout().manifest_db_path(), std::string_view(manifest_key()));
+    return records_of(m);
   }
   // Read over HTTP, so the list comes from whichever manifest the node is serving at that moment,
   // not from a handle the test kept.
@@ -131,33 +185,29 @@
 // The manifest of a large node is far above the buffered body limit: it is
 // streamed to a file beside the manifest and restored from there.
 TEST_F(RestoreRouteTest, AManifestAboveTheBufferedLimitIsRestored) {
-  const fs::path file = scratch_.path() / "large.db";
-  {
-    auto m = core::open_manifest(file, std::nullopt);
-    m.insert_file(file_named("big-a"));
-    m.insert_file(file_named("big-b"));
-    // The extra table only adds bulk. Its zero-filled blob is 1 MiB over the buffered limit, so
-    // two file records are enough to make a large upload.
+  // The extra table only adds bulk. Its zero-filled blob is 1 MiB over the buffered limit, so
+  // two file records are enough to make a large upload.
+  const auto pad = [](core::Manifest& m) {
     m.connection().exec("CREATE TABLE padding (b BLOB)");
     m.connection().execute("INSERT INTO padding VALUES (zeroblob(?1))",
                            {static_cast<int64_t>(api::kApiBodyLimit + (1 << 20))});
-    m.close();
-  }
-  const std::string upload = morvane::testing::real_env().read_file(file, 64 << 20);
+  };
+  const Upload upload = manifest_upload(scratch_.path(), {"big-a", "big-b"}, std::nullopt, pad);
   // Without this the test could pass on an upload small enough to be buffered, and prove nothing
   // about streaming.
-  ASSERT_GT(upload.size(), api::kApiBodyLimit);
+  ASSERT_GT(upload.bytes.size(), api::kApiBodyLimit);
   serve();
   auto r = restore(upload);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, "{\"status\":\"restored\",\"files\":2,\"snapshot_time\":0}");
   EXPECT_EQ(listed(), (std::vector<std::string>{"big-a", "big-b"}));
+  EXPECT_TRUE(same_records(stored(), upload.records));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(RestoreRouteTest, APlainManifestIsSwappedInAndEncrypted) {
   manifest().insert_file(file_named("old"));
-  const std::string upload = manifest_bytes(scratch_.path(), {"new-a", "new-b"});
+  const Upload upload = manifest_upload(scratch_.path(), {"new-a", "new-b"});
   serve();
   auto r = restore(upload);
   EXPECT_EQ(r.status, 200) << r.body;
@@ -168,23 +218,59 @@
   EXPECT_FALSE(fs::exists(tmp_path()));
   EXPECT_FALSE(fs::exists(maintenance::restore_backup_path(db)));
   EXPECT_FALSE(maintenance::is_restorable_manifest(morvane::testing::real_env(), db));  // keyed now
-  // Opening with the node's key and finding a new file shows that the keyed database holds the
-  // uploaded content.
-  EXPECT_NO_THROW(core::open_manifest(db, std::string_view(manifest_key())).get_file("new-a"));
+  // Opening with the node's key and finding the upload's records shows that the keyed database
+  // holds the uploaded content, chunks and shards included.
+  EXPECT_TRUE(same_records(stored(), upload.records));
   // Writes go to the new manifest.
   EXPECT_EQ(call("POST", "/dirs/create", "{\"virtual_path\":\"d\"}").status, 200);
   EXPECT_EQ(listed(), (std::vector<std::string>{"d", "new-a", "new-b"}));
+}
+
+// One path on both sides, with other chunks: the listing reads the same before and after, so only
+// the records tell whether the upload replaced the old entry.
+TEST_F(RestoreRouteTest, APathInBothManifestsTakesTheUploadsChunks) {
+  manifest().insert_file(file_named("shared", "old-chunk-of-"));
+  const Upload upload = manifest_upload(scratch_.path(), {"shared"});
+  // Without these the comparison after the restore could pass on records that hold nothing, or on
+  // two manifests that were alike from the start.
+  ASSERT_EQ(upload.records.at("shared").chunks.size(), 1u);
+  ASSERT_EQ(upload.records.at("shared").shards.size(), 4u);
+  ASSERT_FALSE(same_records(records_of(manifest()), upload.records));
+  serve();
+  auto r = restore(upload);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(listed(), std::vector<std::string>{"shared"});
+  EXPECT_TRUE(same_records(stored(), upload.records));
+  auto reopened = core::open_manifest(layout().manifest_db_path(), std::string_view(manifest_key()));
+  EXPECT_TRUE(reopened.has_chunk("chunk-of-shared"));
+  EXPECT_FALSE(reopened.has_chunk("old-chunk-of-shared"));
+  EXPECT_EQ(reopened.shard_holder("chunk-of-shared_0"), std::optional<std::string>("peer-a"));
+}
+
+// Directories have no chunks or shards and are not among the records, so they are looked up here.
+TEST_F(RestoreRouteTest, DirectoriesComeFromTheUpload) {
+  manifest().create_dir_entry("old-dir");
+  const Upload upload = manifest_upload(scratch_.path(), {"new"}, std::nullopt,
+                                        [](core::Manifest& m) { m.create_dir_entry("a-dir"); });
+  serve();
+  auto r = restore(upload);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a-dir", "new"}));
+  auto reopened = core::open_manifest(layout().manifest_db_path(), std::string_view(manifest_key()));
+  EXPECT_TRUE(reopened.row_id("a-dir").has_value());
+  EXPECT_FALSE(reopened.row_id("old-dir").has_value());
 }
 
 // What a recovery fetches from a peer is the manifest as it lay on disk,
 // keyed under this node's own manifest key: it is restored as it is.
 TEST_F(RestoreRouteTest, AManifestKeyedUnderTheNodesKeyIsRestored) {
   manifest().insert_file(file_named("old"));
-  const std::string upload = manifest_bytes(scratch_.path(), {"keyed-a", "keyed-b"}, manifest_key());
+  const Upload upload = manifest_upload(scratch_.path(), {"keyed-a", "keyed-b"}, manifest_key());
   serve();
   auto r = restore(upload);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(listed(), (std::vector<std::string>{"keyed-a", "keyed-b"}));
+  EXPECT_TRUE(same_records(stored(), upload.records));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   auto reopened = core::open_manifest(layout().manifest_db_path(), std::string_view(manifest_key()));
   // Read from the file through a second connection, which shows that the hold on pruning is
@@ -224,6 +310,7 @@
 // well as listing files.
 TEST_F(RestoreRouteTest, AnUploadThatCannotBeOpenedPutsTheOldManifestBack) {
   manifest().insert_file(file_named("old"));
+  const Records before = records_of(manifest());
   // Passes the check, but the manifest's own index on virtual_path cannot be
   // built over it.
   const std::string upload = sqlite_bytes(scratch_.path(), "CREATE TABLE files (is_dir INTEGER);");
@@ -233,6 +320,8 @@
   // A starts-with check: the text after the prefix is the database's own error and may vary.
   EXPECT_EQ(r.body.rfind("Re-opening manifest: ", 0), 0u) << r.body;
   EXPECT_EQ(listed(), std::vector<std::string>{"old"});
+  // Put back with its chunks and shards, not just its names.
+  EXPECT_TRUE(same_records(stored(), before));
   EXPECT_EQ(call("POST", "/dirs/create", "{\"virtual_path\":\"d\"}").status, 200);
   EXPECT_EQ(listed(), (std::vector<std::string>{"d", "old"}));
 }
@@ -244,7 +333,13 @@
 TEST(ManifestRestoreCrash, EveryStepLeavesAManifestThatOpens) {
   morvane::testing::TempDir scratch;
   const std::string key(64, 'k');
-  const std::string upload = manifest_bytes(scratch.path(), {"new"});
+  // Both manifests hold these paths, each with chunks of its own, so a mix of the two shows even
+  // where the names agree. The long names spread the rows over several pages.
+  const std::vector<std::string> shared = many_paths(10);
+  std::vector<std::string> new_paths = shared;
+  new_paths.push_back("new");
+  const Upload incoming = manifest_upload(scratch.path(), new_paths);
+  const std::string& upload = incoming.bytes;
   // (steps allowed, whether the restore finished)
   auto attempt = [&](std::optional<int> steps) {
     morvane::testing::TempDir dir;
@@ -253,6 +348,8 @@
     std::shared_ptr<core::Manifest> current =
         std::make_shared<core::Manifest>(core::open_manifest(env, db, std::string_view(key)));
     current->insert_file(file_named("old"));
+    for (const auto& p : shared) current->insert_file(file_named(p, "old-chunk-of-"));
+    const Records old_records = records_of(*current);
     // Counted from after the setup, so the result covers the restore's calls alone and not those
     // that created the old manifest.
     const int before = env.total_calls();
@@ -270,15 +367,22 @@
     current.reset();
     env.crash();
     auto reopened = core::open_manifest(env, db, std::string_view(key));
-    const auto paths = reopened.list_file_paths();
-    // One whole list or the other: an empty manifest or a mix of both files fails.
-    EXPECT_TRUE(paths == std::vector<std::string>{"old"} || paths == std::vector<std::string>{"new"})
-        << "stopped after " << steps.value_or(-1) << " calls";
+    const Records found = records_of(reopened);
+    const auto as_old = same_records(found, old_records);
+    const auto as_new = same_records(found, incoming.records);
+    // One whole set of records or the other: an empty manifest, a mix of both or a file that lost
+    // its chunks or shards fails.
+    EXPECT_TRUE(as_old || as_new) << "stopped after " << steps.value_or(-1) << " calls; against the old: "
+                                  << as_old.message() << "; against the new: " << as_new.message();
+    // No call of the restore got through, so nothing can have replaced the old manifest.
+    if (steps == 0) {
+      EXPECT_TRUE(as_old);
+    }
     // Only the run without a stop must report success; a restore cut short may fail as long as the
     // database still opens.
     if (!steps) {
       EXPECT_TRUE(outcome.ok()) << outcome.text;
-      EXPECT_EQ(paths, std::vector<std::string>{"new"});
+      EXPECT_TRUE(as_new);
     }
     return used;
   };
